The WAV reader turns away RIFX files, the big-endian form of RIFF/WAVE, with "TRiffChunk.Create: Invalid File", although they carry the same chunks as ordinary WAV files. Users with such recordings have to convert them before they can get an envelope.

Please accept RIFX files. The format fields should come out with their true values. For sample widths that are whole bytes, the samples should equal those of the same sound stored as RIFF, so that both give the same envelope. RIFF files must read exactly as they do today, and a file with any other header must still be refused with the same message.

The constructor reads twelve bytes and compares the first four with "RIFF" and the last four with "WAVE". If either comparison fails, or if fewer than twelve bytes arrive, it throws VError with "TRiffChunk.Create: Invalid File". A RIFX file has "RIFX" in the first four bytes and "WAVE" in the same place as usual, so it fails the first comparison and is refused before any chunk is looked at.

Letting the "RIFX" tag through would not be enough, because the numbers behind it are stored the other way round. Both number readers, ReadLE16 and ReadLE32, assume little-endian order. The chunk size goes through ReadLE32, and the four format fields go through one or the other. In a RIFX file each of those values is big-endian, while the four-character chunk names keep their normal order. The comparisons with "fmt " and "data" can therefore stay as they are.

The chunk size shows what would go wrong with only the tag accepted. A usual "fmt " chunk holds 16 bytes, and RIFX stores that size as 00 00 00 10. ReadLE32 turns those bytes into 0x10000000, which is 268435456. That value either reaches StopChunkSize and ends the loop, or claims far more bytes than a small file has. In both cases the file would probably load without an error and without samples, which is worse than the present refusal.

The remedy is to settle the byte order once, from the file header, and to hand it to each place that interprets bytes. I want a two-valued ByteOrder type for this, since a bare bool argument at the call sites would not say which order it means. The readers become Read16 and Read32 and take the order as a parameter. They sit in the unnamed namespace, so renaming them cannot affect another file.

I considered swapping the bytes of the content up front, so that the little-endian readers could stay untouched. That would need different treatment for the 16-bit and 32-bit fields of "fmt ", and for the sample width in "data", so it would repeat the chunk layout in a second place. A parallel pair of big-endian readers is also possible, but then every call would have to choose between two functions. One parameter is shorter and leaves one place for the rule about missing bytes.

That rule matters. ReadLE16 treats bytes beyond the end of the span as zero, so a short "fmt " chunk does not cause a read out of range. Read16 keeps the same loop condition and changes only the shift: byte i goes to place i in little-endian order and to place 1 - i in big-endian order. Read32 then combines two 16-bit halves, and the order decides which of them is the upper one. With ByteOrder::Little, both functions compute exactly what the old ones compute.

The samples need more thought than the header fields. The present loop stores content[j * step], the first byte of each sample position. In a RIFF file with 16-bit samples that is the least significant byte. In a RIFX file the first byte of a position is the most significant one, so the same index would produce a different series of numbers for the same sound, and hence a different envelope. To match, the big-endian case has to take the last byte of each position, at offset step - 1.

Take a mono 16-bit file at 44100 Hz with the two samples 0x1234 and 0x5678. As RIFF its data bytes are 34 12 78 56, and WaveSamples becomes 52 and 120, both now and afterwards. As RIFX the data bytes are 12 34 56 78. Today that file throws "TRiffChunk.Create: Invalid File". With the new lines, lowByte is 1, the loop picks 34 and 78, and WaveSamples again holds 52 and 120. Keeping the first byte would have given 18 and 86. The rate is stored as 00 00 AC 44, and Read32 returns 44100 for it.

With 8-bit samples the step is 1, so step - 1 is 0 and both orders read the same byte. The offset also stays within the content: count is content.size() / step, so the last index used is count * step - 1 at most, and a trailing partial sample is still dropped. A step of zero cannot reach this code, because fewer than 8 bits per sample throws just before the data content is read.

Widths that are not a multiple of 8 are different. BitsPerSample / 8 rounds down, so 12-bit samples give a step of 1, and every byte of the chunk becomes an entry of its own. For RIFX those entries follow the order of the bytes in the file, so they do not match the RIFF series where samples are padded to two bytes. That follows from the existing step, and changing the step would alter results for RIFF files, so I leave it alone and promise equal samples for whole-byte widths only.

Recognising the header belongs in a small function that returns an optional ByteOrder: Little for "RIFF", Big for "RIFX" and nullopt for anything else. It receives only the bytes that were really read, so a truncated header falls under the same refusal as before. The constructor still has a single throw with the same text. Moving the sample loop into its own function, AppendSamples, keeps the choice of byte out of the chunk loop and gives it a comment that explains it.

The public members of TRIFFchunk keep their names and types, and the constructor keeps its signature, so callers compile unchanged. The only difference a caller can notice is that a RIFX stream now yields a filled object where it used to throw. The class comment in the header speaks of a RIFF/WAVE file and of the first byte of every sample position. That remains right for RIFF, and the comment on AppendSamples covers the RIFX case.

A test should build the same short sound in both forms and compare FormatTag, ChannelCount, SampleRate, BitsPerSample and WaveSamples, once with 16-bit and once with 24-bit samples. The 24-bit case catches an offset fixed at 1 instead of step - 1. An 8-bit RIFX file is worth a case as well. On the refusing side, a header with another tag, a "RIFX" header without "WAVE", and one cut short before twelve bytes should each give the "Invalid File" message.

@@ -20,18 +20,31 @@
 // Streams that cannot say how long they are are read in pieces of this size.
 constexpr std::size_t ReadPiece = 65536;
 
-std::uint32_t ReadLE16(std::span<const unsigned char> bytes, std::size_t offset)
+// How the file stores its numbers: "RIFF" files are little-endian, "RIFX" files big-endian.
+// The four-character chunk names read the same in both.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+std::uint32_t Read16(std::span<const unsigned char> bytes, std::size_t offset, ByteOrder order)
 {
     // Fields that lie beyond the bytes present read as zero.
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 2 && offset + i < bytes.size(); ++i)
-        value |= std::uint32_t(bytes[offset + i]) << (8 * i);
+    {
+        const std::size_t place = order == ByteOrder::Little ? i : 1 - i;
+        value |= std::uint32_t(bytes[offset + i]) << (8 * place);
+    }
     return value;
 }
 
-std::uint32_t ReadLE32(std::span<const unsigned char> bytes, std::size_t offset)
+std::uint32_t Read32(std::span<const unsigned char> bytes, std::size_t offset, ByteOrder order)
 {
-    return ReadLE16(bytes, offset) | (ReadLE16(bytes, offset + 2) << 16);
+    const std::uint32_t first = Read16(bytes, offset, order);
+    const std::uint32_t second = Read16(bytes, offset + 2, order);
+    return order == ByteOrder::Little ? first | (second << 16) : (first << 16) | second;
 }
 
 // Where the stream ends, if it can be told without reading it.
@@ -79,6 +92,33 @@
     return content;
 }
 
+// The byte order that the twelve bytes of the file header announce; nothing if they are not all
+// there or belong to another kind of file.
+std::optional<ByteOrder> WaveByteOrder(std::span<const char> header)
+{
+    if (header.size() < 12 || std::memcmp(header.data() + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(header.data(), "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(header.data(), "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Appends one byte of every sample position, each step bytes wide. It is the least significant
+// one, so that a sound gives the same samples in either byte order: the first byte of the
+// position in a little-endian file, the last in a big-endian one.
+void AppendSamples(std::vector<std::int32_t>& samples, std::span<const unsigned char> content,
+                   std::size_t step, ByteOrder order)
+{
+    const std::size_t lowByte = order == ByteOrder::Little ? 0 : step - 1;
+    const std::size_t count = content.size() / step;
+    const std::size_t first = samples.size();
+    samples.resize(first + count);
+    for (std::size_t j = 0; j < count; ++j)
+        samples[first + j] = content[j * step + lowByte];
+}
+
 } // namespace
 
 TRIFFchunk::TRIFFchunk(std::istream& in)
@@ -87,8 +127,9 @@
 
     char header[12] = {};
     in.read(header, sizeof header);
-    if (in.gcount() < std::streamsize(sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    const std::optional<ByteOrder> order =
+        WaveByteOrder(std::span(header).first(std::size_t(in.gcount())));
+    if (!order)
         throw VError("TRiffChunk.Create: Invalid File");
 
     bool formatSeen = false;
@@ -98,7 +139,7 @@
         in.read(reinterpret_cast<char*>(chunkHeader), sizeof chunkHeader);
         if (in.gcount() < std::streamsize(sizeof chunkHeader))
             break;
-        const std::uint32_t size = ReadLE32(std::span(chunkHeader).subspan(4), 0);
+        const std::uint32_t size = Read32(std::span(chunkHeader).subspan(4), 0, *order);
         if (size >= StopChunkSize)
             break;
 
@@ -107,10 +148,10 @@
         {
             const std::vector<unsigned char> content = ReadContent(in, size, end);
             read = content.size();
-            FormatTag = std::int32_t(ReadLE16(content, 0));
-            ChannelCount = std::int32_t(ReadLE16(content, 2));
-            SampleRate = std::int32_t(ReadLE32(content, 4));
-            BitsPerSample = std::int32_t(ReadLE16(content, 14));
+            FormatTag = std::int32_t(Read16(content, 0, *order));
+            ChannelCount = std::int32_t(Read16(content, 2, *order));
+            SampleRate = std::int32_t(Read32(content, 4, *order));
+            BitsPerSample = std::int32_t(Read16(content, 14, *order));
             formatSeen = true;
         }
         else if (std::memcmp(chunkHeader, "data", 4) == 0)
@@ -122,12 +163,7 @@
                 throw VError("TRiffChunk.Create: fewer than 8 bits per sample");
             const std::vector<unsigned char> content = ReadContent(in, size, end);
             read = content.size();
-            const std::size_t step = std::size_t(BitsPerSample / 8);
-            const std::size_t count = content.size() / step;
-            const std::size_t first = WaveSamples.size();
-            WaveSamples.resize(first + count);
-            for (std::size_t j = 0; j < count; ++j)
-                WaveSamples[first + j] = content[j * step];
+            AppendSamples(WaveSamples, content, std::size_t(BitsPerSample / 8), *order);
         }
         else
         {
